The menu bar tests check that the sound switch, the rating reward and the time of the last free-coin claim end up in the saves. They stop at the first bar, however. No test closes a bar and opens a new one on what the first one saved, so a bar that writes a value and ignores it on the next start would pass. Please cover that restart for the menu pot, the sound switch, the coin total, the free-coin wait and the rating reward. Players notice it when any of these is forgotten between sessions.

The present tests treat a stored value as the end of the story. `RatingPaysOnce` posts `ENotify_RateGame_Reward` twice to one bar, expects 100 coins and then reads `SAVE_ID_BOOL_IS_RATE_OK`. The sound test ends by reading `SAVE_ID_BOOL_IS_SOUND_ON`, and the free-coin test ends by reading `SAVE_ID_INT_FREE_COIN_LAST_TIME` and finding the button disabled. All of this happens while the bar that did the writing is still on the screen.

That leaves one kind of fault uncovered. Suppose the bar kept a private "already paid" flag and also wrote the save, but never read the save back. Both posts in `RatingPaysOnce` would still total 100 and the stored flag would still be true, so the test would pass. The player would get another 100 coins after every restart. Only a second bar, built on the saves of the first, can tell the two designs apart.

So I want the fixture to be able to replace a bar. `reopen` takes the old bar, removes it from its parent, runs two frames and calls `open`, which builds the new bar in the usual way. The saves stay as they are in between. The two frames give the engine time to release the old bar before the new one appears; I expect its destructor to unregister its notification observers, which probably matters most for the rating case.

`reopen` also expects `find("Panel_HallMenu")` to be null between the two bars. The lookup returns the first widget of that name in the running scene, so a leftover bar could answer for the new one and make every later check meaningless. With this expectation, such a leftover shows up where it happens and not as a puzzling label further on.

The obvious alternative is to write the saves by hand and open a single bar on them. That would test the reading half alone, with values the test has chosen. If the writing side and the reading side ever disagreed about the meaning of a stored number, such a test would not notice. Letting the first bar write and the second one read covers the whole path, and it needs no knowledge of the stored format.

I pass the old bar as a parameter and do not keep it in a fixture member. Most of the tests already hold the pointer in a local called `menu`, and assigning the result back to it makes it plain that the old pointer is gone. The same care applies to widgets: in the free-coin test, `button` belongs to the old bar, so it has to be looked up again before it is used.

The pot and the sound switch get tests of their own, because adding a restart to the middle of a longer sequence would blur what that sequence checks. The pot test opens the menu once, sees `Img_Pot` disappear, restarts and expects it to stay hidden, with the new bar's menu closed and `Btn_Open` showing. I restart while the menu is still open, so the test also shows that an open menu does not carry over.

The sound test turns the sound off through `Btn_SoundOn`, checks that false is stored although the default passed is true, and restarts. When the new bar's menu unfolds, `Btn_SoundOff` must be the visible one and `Btn_SoundOn` must be hidden. `SoundManage` is a singleton and lives on across the restart, so this case is about the bar picking the right button. It does not prove that the sound manager itself reloads its setting, and I do not want to claim that it does.

The free-coin case is the one where the numbers matter. The present lines end with the saved time at kNow + 180, which is also the clock's value at that moment. I advance the clock by 90 seconds with the old bar still in place and then restart, so the clock stands at kNow + 270. Of the 180-second wait 90 seconds remain, and the new bar must show "1:30" with its button disabled. A bar that started the wait afresh would show "3:00", and one that forgot the claim would enable the button.

After a further 90 seconds the wait is over, and the button must become enabled with an empty text, since the host still reports a video. I run 65 frames before each reading, because frames do not move the frozen clock but do give the bar's timer a little over a second to look at it. I also call `refresh` before the last two checks, so they do not depend on which frame the timer happens to fire in.

The coin and rating cases are small additions to tests that already reach the right state. In the coin test, the first bar's label reads "1261" once the flight has ended, and the new bar must show "1261" with the save at 1261 as well. I restart only after the 120 frames that let the coins land, because a coin still in the air might refer to the bar that is being removed. In the rating test, the third post goes to the new bar, and the total must remain 100 where an unread flag would give 200.

I leave the banner out. Three touches stop it within one bar, but what a new bar does with a stored count depends on banner code whose start-up behaviour I would have to check first, and guessing at it would make a poor test. The checks that exist today keep their values and their order, and the new ones follow them. The comment at the top of the file lists what is covered, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // [hall][NavMenuForm] the menu bar's faces, the fold-out menu, coin flights that credit each lump
 // as its coin appears, the free-coin timer, video and rate rewards, back requests, the Next table
-// and the banner timing. Pictures of both faces with the menu open go to $SNACK_SHOTS_DIR.
+// and the banner timing, then what a new bar takes up from the saves of the one before. Pictures
+// of both faces with the menu open go to $SNACK_SHOTS_DIR.
 #include "hall/NavMenuForm.h"
 
 #include <any>
@@ -76,6 +77,15 @@
         frames(2);
         return form;
     }
+    // Takes the given bar away and opens a new one on the same saves, as the next start of the game
+    // does. The old bar and its widgets are gone afterwards and must be looked up again.
+    NavMenuForm* reopen(NavMenuForm* old) {
+        old->removeFromParent();
+        frames(2);
+        // A bar left behind would answer the lookups by name in place of the new one.
+        EXPECT_EQ(find("Panel_HallMenu"), nullptr);
+        return open();
+    }
     // The café of the first day with its own menu bar, showing the given window.
     NavMenuForm* openInCafe(int window) {
         if (!openCafe(1)) return nullptr;
@@ -224,6 +234,39 @@
     EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, false));
 }
 
+TEST_F(NavMenuFormTest, ThePotStaysAwayInANewBar) {
+    NavMenuForm* menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(visible("Img_Pot"));
+    tap(find("Btn_Open"));
+    frames(70);
+    EXPECT_FALSE(visible("Img_Pot"));
+    // The bar goes while its menu is open: the new one starts folded, and without the pot.
+    menu = reopen(menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_TRUE(visible("Btn_Open"));
+    EXPECT_FALSE(visible("Img_Pot"));
+}
+
+TEST_F(NavMenuFormTest, ANewBarShowsTheSwitchOfASilencedGame) {
+    NavMenuForm* menu = open();
+    ASSERT_NE(menu, nullptr);
+    menu->showMenu();
+    frames(70);
+    tap(find("Btn_SoundOn"));
+    frames(35);
+    // The default passed is true, so only a stored false passes.
+    EXPECT_FALSE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, true));
+    menu = reopen(menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(SoundManage::instance()->isSoundOn());
+    menu->showMenu();
+    frames(70);
+    EXPECT_TRUE(visible("Btn_SoundOff"));
+    EXPECT_FALSE(visible("Btn_SoundOn"));
+}
+
 TEST_F(NavMenuFormTest, CoinsFlyInLumpsCreditedAsTheyAppear) {
     NavMenuForm* menu = open();
     ASSERT_NE(menu, nullptr);
@@ -241,6 +284,11 @@
     // One sound per lump: the list was emptied after the first flight, so two entries match the
     // two coins of the second.
     EXPECT_EQ(SoundManage::instance()->takePlayedSounds(), (std::vector<int>{73, 73}));
+    // A new bar starts from the credited total.
+    menu = reopen(menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(text("Label_Coin"), "1261");
+    EXPECT_EQ(coins(), 1261);
 }
 
 TEST_F(NavMenuFormTest, FreeCoinsWaitThreeMinutesAndAVideo) {
@@ -274,6 +322,21 @@
     EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_FREE_COIN_LAST_TIME, 0),
               static_cast<int>(kNow) + 180);
     EXPECT_FALSE(button->isEnabled());
+    // A new bar goes on with the saved wait: 90 of the 180 seconds have passed, so it shows the
+    // other half and keeps the button locked, although a video is ready.
+    engine::Clock::instance().advance(90);
+    menu = reopen(menu);
+    ASSERT_NE(menu, nullptr);
+    button = Widget::seekWidgetByName(find("Panel_FreeCoin"), "Btn_FreeCoin");
+    ASSERT_NE(button, nullptr);
+    frames(65);
+    EXPECT_EQ(text("Txt_FreeTime"), "1:30");
+    EXPECT_FALSE(button->isEnabled());
+    engine::Clock::instance().advance(90);
+    frames(65);
+    menu->refresh({});
+    EXPECT_EQ(text("Txt_FreeTime"), "");
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(NavMenuFormTest, VideoRewardsByAdPosition) {
@@ -317,7 +380,8 @@
 }
 
 TEST_F(NavMenuFormTest, RatingPaysOnce) {
-    open();
+    NavMenuForm* menu = open();
+    ASSERT_NE(menu, nullptr);
     engine::NotificationCenter::instance().post(ENotify_RateGame_Reward);
     frames(15);
     // The second post must pay nothing: the first has stored the rating as done, and the total
@@ -326,6 +390,12 @@
     frames(15);
     EXPECT_EQ(coins(), 100);
     EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_RATE_OK, false));
+    // Nor does a new bar pay again: it goes by the save, not by what the old bar remembered.
+    menu = reopen(menu);
+    ASSERT_NE(menu, nullptr);
+    engine::NotificationCenter::instance().post(ENotify_RateGame_Reward);
+    frames(15);
+    EXPECT_EQ(coins(), 100);
 }
 
 // The rating's pop-up shows the rating reward's own picture, without an amount.
